Rework how the Windows pipe listener waits for clients and shuts down. Today the listener thread starts a second thread for every connect it waits on, only so that Close can interrupt it. Close also waits for a flag that the listener thread sets as it ends, so it hangs if that thread never started. Clients that connected early and were never accepted keep their instances open after Close. We want connects without the extra thread, a Close that cannot hang this way, and early clients let go at Close. An Accept whose client connects just as Close runs may report the listener closed.

The listener's work sits in ListenerRoutine. It takes one AcceptRequest at a time from accepts_, finds or creates a pipe instance for it, and answers through the request's promise. When no early client is waiting, it makes a server pipe and then needs two things at once: to wait for the connect, and to notice a close request. The present code solves this with a second thread, aux, which runs ConnectPipe while the routine waits on cv_ for either connected or close_requested_.

That thread is created and joined for every such connect, including connects that complete at once. The cost per connection is modest, but the failure mode is worse. The std::thread constructor throws when the system cannot provide a thread, and nothing in ListenerRoutine catches that. The routine is itself probably the body of a thread, so the exception would end the process, where a failed Accept would be the proportionate result.

The second thread exists only because the routine has no other way to be woken from ConnectPipe. A way already exists, though: the present code ends the wait by calling file->Close(), whose comment says that it cancels the pending connect. It makes that call from the routine, so the routine has to stay free while another thread blocks. If the thread that calls the listener's Close closes the file instead, the routine can block in ConnectPipe itself.

So I let the routine publish the file it is connecting in a member, connecting_, guarded by mu_. The listener's Close sets close_requested_ under the same mutex and, if connecting_ is set, closes that file. ConnectPipe then returns the closed-file error on the listener thread, and the routine translates it into ErrPipeListenerClosed, as it does today.

I considered running the connect directly on the thread that calls Accept and dropping the listener thread altogether. That would remove more code, but it would also change how several concurrent Accepts share the early clients and the order in which they are served. The public description of ListenPipe says that it starts the listener thread, and I want that to stay true. Keeping one thread and a queue preserves the order of arrival.

The ordering around connecting_ needs care. The routine creates the file, then takes mu_, checks close_requested_ and stores the pointer in one critical section. If Close came first, no connect starts and the Accept is told that the listener is closed. If Close comes later, it finds the pointer. There is no gap in which a close request is recorded but the connect goes on waiting unnoticed.

The pointer's lifetime follows from the same mutex. The routine sets connecting_ back to nullptr under mu_ before the file is handed to an Accept or destroyed. Close uses the pointer only while it holds mu_, so it cannot reach a file that already belongs to a caller. Holding mu_ while closing the file does not deadlock, because the routine takes mu_ again only after ConnectPipe has returned, when the connect is no longer in flight.

One race changes slightly. Suppose a client connects and Close runs before the routine has withdrawn the pointer. ConnectPipe reports success, but the file is already closed, so handing it out would give the caller a dead connection. The new code therefore answers with ErrPipeListenerClosed when close_requested_ is set and the error is either ok or the closed-file kind. Today the same client is accepted if aux has managed to set connected before the routine looks, and dropped otherwise, so the outcome already depends on timing. A genuine connect error is still passed on unchanged.

The second weakness is in Close. It waits on cv_ until done_ is true, and done_ is set only by the last lines of ListenerRoutine. If the listener thread could not be started, nobody ever sets the flag and Close waits forever. Since the destructor probably goes through Close, a failed start would turn into a hang during cleanup instead of an exception that reaches the caller.

The flag adds nothing that the join does not give. Close already joins task_ under join_mu_, and a finished join means that the routine has run to its end. A second concurrent Close waits on join_mu_ until the first has joined, so both still return only after the thread has gone. If task_ is not joinable, Close simply returns. In Accept, done_ can be true only after close_requested_ is, because the routine leaves its loop only on a close request, so checking close_requested_ alone is equivalent.

The third weakness is what the routine leaves behind. On the way out it resets first_handle_ but does not touch early_clients_. Those handles belong to clients that connected before the listener was ready, and they stay open until the listener object is destroyed. The interface promises that Close stops accepting and releases the pipe, so such a client should see its connection end at that point. Clearing the deque next to first_handle_.reset() does this on the same thread that otherwise uses the deque.

Two examples show the difference. With one Accept waiting, no early client and then a Close, the present code has the routine waiting on cv_ and aux blocked in the connect; the new code has only the routine, blocked in ConnectPipe, and the Accept gets ErrPipeListenerClosed in both. With one early client, no Accept and then a Close, early_clients_ still holds 1 handle after Close today, and 0 with the new code.

With the second thread gone, the routine splits naturally into NextRequest, which returns null after a close request, and NextClient, which returns a connected file or an error. The loop then becomes a single statement, and every outcome reaches the promise through the same set_value call. A file whose connect failed is now closed by its owner going out of scope rather than by an explicit Close. I make no claim about threads started further down, for instance within MakeServerPipe; that would have to be checked separately.

For tests, the callback parameter of ListenPipe is useful, since existing tests already use it to be the early client. One test should dial in that callback, close the listener without accepting, and check that a Read on the client returns 0 while the listener object is still alive. Another should block an Accept on one thread, call Close from another, and expect a closed-kind error. Two simultaneous Close calls should both return, and the usual sequence of an Accept followed by a dial should go on working.

@@ -237,7 +237,8 @@
   return std::make_unique<Win32File>(std::move(engine).value(), std::move(handle));
 }
 
-// ERROR_PIPE_CONNECTED (a client came between creation and connect) is success.
+// ERROR_PIPE_CONNECTED (a client came between creation and connect) is success. Closing the
+// file from another thread ends the wait with ErrFileClosed.
 Error ConnectPipe(Win32File& f) {
   HV_RETURN_IF_ERROR(f.Begin());
   InFlight guard(f);
@@ -398,6 +399,10 @@
   return h;
 }
 
+// One thread, running ListenerRoutine, serves the waiting Accepts in order of arrival and
+// waits for each client itself. While it waits, the file it connects is published in
+// connecting_, so that Close can end the wait by closing that file. Once the thread runs, it
+// alone touches the keeper and the early clients.
 class Win32PipeListener final : public Listener {
  public:
   Win32PipeListener(UniqueHFile keeper, std::deque<UniqueHFile> early_clients, std::string path,
@@ -417,7 +422,7 @@
     auto answer = request->promise.get_future();
     {
       std::lock_guard lock(mu_);
-      if (done_ || close_requested_) return ErrPipeListenerClosed();
+      if (close_requested_) return ErrPipeListenerClosed();
       accepts_.push_back(request);
       cv_.notify_all();
     }
@@ -428,11 +433,15 @@
 
   Error Close() override {
     {
-      std::unique_lock lock(mu_);
+      std::lock_guard lock(mu_);
       close_requested_ = true;
+      // The listener thread does not hold mu_ while it connects, so it can leave the connect
+      // that this call cancels and waits for.
+      if (connecting_ != nullptr) connecting_->Close();
       cv_.notify_all();
-      cv_.wait(lock, [this] { return done_; });
-    }
+    }
+    // The thread has released the pipe and answered every Accept when it ends. Without a
+    // thread (it could not be started) there is nothing to wait for.
     std::lock_guard join_lock(join_mu_);
     if (task_.joinable()) task_.join();
     return Error();
@@ -451,64 +460,49 @@
     return MakeWin32File(std::move(h).value());
   }
 
+  // Waits for the next Accept to serve; null once Close has been called.
+  std::shared_ptr<AcceptRequest> NextRequest() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return close_requested_ || !accepts_.empty(); });
+    if (close_requested_) return nullptr;
+    std::shared_ptr<AcceptRequest> request = std::move(accepts_.front());
+    accepts_.pop_front();
+    return request;
+  }
+
+  // The connection for one Accept: a client that came early, else the next one that connects
+  // to a new instance. Close interrupts the wait.
+  Result<std::unique_ptr<Win32File>> NextClient() {
+    if (!early_clients_.empty()) {  // already connected: nothing to wait for
+      UniqueHFile early = std::move(early_clients_.front());
+      early_clients_.pop_front();
+      return MakeWin32File(std::move(early));
+    }
+    HV_ASSIGN_OR_RETURN(std::unique_ptr<Win32File> file, MakeServerPipe());
+    {
+      std::lock_guard lock(mu_);
+      if (close_requested_) return ErrPipeListenerClosed();
+      connecting_ = file.get();
+    }
+    const Error err = ConnectPipe(*file);
+    {
+      std::lock_guard lock(mu_);
+      connecting_ = nullptr;  // from here on Close leaves the file alone
+      // Close has closed the file, even if a client had just connected to it.
+      if (close_requested_ && (err.ok() || IsFileClosed(err))) return ErrPipeListenerClosed();
+    }
+    HV_RETURN_IF_ERROR(err);
+    return file;
+  }
+
   void ListenerRoutine() {
-    for (;;) {
-      std::shared_ptr<AcceptRequest> request;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return close_requested_ || !accepts_.empty(); });
-        if (close_requested_) break;
-        request = accepts_.front();
-        accepts_.pop_front();
-      }
-      if (!early_clients_.empty()) {  // already connected: nothing to wait for
-        auto early = MakeWin32File(std::move(early_clients_.front()));
-        early_clients_.pop_front();
-        request->promise.set_value(std::move(early));
-        continue;
-      }
-      auto made = MakeServerPipe();
-      if (!made.ok()) {
-        request->promise.set_value(made.error());
-        continue;
-      }
-      std::unique_ptr<Win32File> file = std::move(made).value();
-      // Auxiliary task: the connect; this task waits for it or for a close request.
-      bool connected = false;
-      Error connect_err;
-      std::thread aux([&] {
-        Error err = ConnectPipe(*file);
-        std::lock_guard lock(mu_);
-        connect_err = std::move(err);
-        connected = true;
-        cv_.notify_all();
-      });
-      bool closing = false;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return connected || close_requested_; });
-        closing = !connected;
-      }
-      if (closing) file->Close();  // cancels the pending connect
-      aux.join();
-      if (closing) {
-        const bool closed_kind = connect_err.ok() || IsFileClosed(connect_err);
-        request->promise.set_value(closed_kind ? ErrPipeListenerClosed() : connect_err);
-        break;
-      }
-      if (!connect_err.ok()) {
-        file->Close();
-        request->promise.set_value(connect_err);
-      } else {
-        request->promise.set_value(std::move(file));
-      }
-    }
+    while (auto request = NextRequest()) request->promise.set_value(NextClient());
+    // Closed: release every instance still held, those of clients never accepted included.
     first_handle_.reset();
+    early_clients_.clear();
     std::lock_guard lock(mu_);
     for (auto& waiting : accepts_) waiting->promise.set_value(ErrPipeListenerClosed());
     accepts_.clear();
-    done_ = true;
-    cv_.notify_all();
   }
 
   UniqueHFile first_handle_;                // the keeper instance, tied up by a client that let go
@@ -521,7 +515,7 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<AcceptRequest>> accepts_;
   bool close_requested_ = false;
-  bool done_ = false;
+  Win32File* connecting_ = nullptr;  // guarded by mu_: the file whose connect is waited for, if any
   std::mutex join_mu_;
   std::thread task_;
 };
